The session recorder tests check the counters of a running session, but a finished session is only checked for being listed with its upload skipped. If event counts, verdict transitions, host figures, mean steadiness or times were lost or mixed up on the way into the session history, these tests would still pass. Please extend them so that a finished session's listed summary is held to what was recorded, including two sessions in one run, an event whose line could not be written, and a session ended because consent was refused. Existing checks must stay.

The tests look at a session from two sides that never meet. While the recorder is live they read its members, for example `r.steadiness_count` and `r.steadiness_sum`. After `end_session` they read the index and check two things: that `history` has one entry and that `upload_skipped` is true. No check ties a number put into the recorder to a number in the summary that comes out.

That gap matters because the summary is what remains as the session's history. `SessionRecorder` holds the counters and `SessionAggregates` is a separate struct with similar fields, so somewhere the values are copied across by name. I infer that this copying is done by the upload job, since the recorder is handed to it. A swapped pair, such as `queue_high_water` and `inject_queue_high_water`, compiles without complaint and leaves the present checks green.

The steadiness readings are a good example. The test feeds in 150, -5, NaN, an absent reading and 50, and it stops at a sum of 150.0 over 3 readings. Under the present checks a summary that stored the sum itself, or divided by 5 instead of 3, would go unnoticed. With the new checks the same input also has to give `mean_steadiness_pct` 50.0 in the listed summary, because 150 divided by 3 is 50.

The host figures in that test need more values before they can prove anything. Today it sets `sample_count` to 7, `queue_high_water` to 3 and `echo_us.counts[8]` to 2, so the remaining figures are equal to each other at their defaults. I give the other scalar figures and the two other histograms a value each, all different. A summary that confused any two of them then fails on a specific line. The existing comparison of `r.host` with `figures` still holds, because it compares whole structs.

For the histograms I compare the whole `counts` vector and not a single bucket. The recorder has fixed arrays of 8 bounds and 9 counts, whereas the summary has vectors of any length, so a dropped last bucket is a real possibility. The echo histogram has its only count in that last bucket, which makes it the right one to catch this. I check the bounds on the echo histogram as well, since one comparison is enough to show that they are carried over.

To find a summary I add a small fixture helper, `listed`, which takes a session id and returns the matching entries of the index. Indexing into the history by position would work for one session, but with several it relies on the sort order, which is not what these tests are about. The helper returns a vector instead of an optional, so that asserting a size of 1 rejects a session that is missing and also one that is listed twice.

The helper can read the index straight after `end_session` because the context from `make_context` runs its uploads on the calling thread. No waiting or polling is needed. It reads through `real_files()`, as the existing index check does, so faults set on the injecting wrapper cannot disturb the reading itself.

Two sessions in one run deserve a case of their own. The present test shows only that the second id ends in 000001. It says nothing about whether the figures of the first session leak into the second. In the new case the first session records one degrade event and two verdict transitions, and the second records two suspend events and one transition. The three counts within each session differ, and each count differs between the sessions, so both leaks and swaps show.

The same case is the natural place to check times, because the clock can move between start and end. The first session starts at 1700000000123 and the clock advances by 1500 ms, so its end is 1700000001623 and its duration is 1500. The second starts at that moment and runs for 250 ms, ending at 1700000001873. A duration measured from the wrong start would give 1750 for the second session, and the test would report it.

The event and verdict test already establishes what the lines in the file look like. I end the session after those checks and expect one degrade event, one suspend event and two transitions in the summary. The order is deliberate: ending probably adds to the session file, so the line checks have to come first.

The case of the unwritable event is the sharpest one. Its session file holds a single line, the start record, and the degrade event has left no line at all. If the summary were ever computed by rereading the file, it would report 0 degrade events. Expecting 1 there pins down that the total comes from the counter. The faults have to be cleared before the session ends, because the index is written by an append too, and that has already happened by the time the lines are counted.

The test that ends a session and frees the slot gets the descriptive fields. The id, the application version 0.4.4, the system build and the platform kind are the values that the start record carries. I also expect `uploaded` to be false, which goes with the upload being skipped, and `crash` to be false, because an ordinary end is not a crash. I leave `upload_error` and `file` alone, since I would have to confirm their exact contents first.

Withdrawn consent takes another function, `end_session_on_refusal`, which is meant to act like `end_session` when the slot is sound. A direct case for it records one suspend event and readings of 40 and 70, lets 20 ms pass and then ends the session. The summary has to show the suspend event, a mean of 55.0 and a duration of 20, and the slot has to be empty. The poisoned slot is a different situation, in which the recorder is closed without an upload, so I keep it out of this case.

I considered one large test that records everything and compares a whole `SessionSummary` with `operator==`. It would be shorter, but a failure would not say which field is wrong, and it would have to spell out fields that I do not want to fix here. Placing the checks next to the recording they belong to keeps the cause and the expected total within a few lines of each other. No existing expectation is removed or weakened.

@@ -36,6 +36,16 @@
   // Reads what has reached the disk. Lines still in the recorder's buffer are absent, so a test
   // calls flush() first when it wants them.
   std::string file_of(const std::string& id) { return dir.read("app/sessions/session-" + id + ".jsonl"); }
+  // The summaries that index.jsonl holds for one session. The context runs uploads on the calling
+  // thread, so the summary is there once end_session returns. The result is a vector so that a
+  // test can tell a session listed once from one that is missing or listed twice.
+  std::vector<SessionSummary> listed(const std::string& id) {
+    std::vector<SessionSummary> found;
+    for (const auto& summary : read_session_index(real_files(), sessions)) {
+      if (summary.session_id == id) found.push_back(summary);
+    }
+    return found;
+  }
   // A failed ASSERT in this helper leaves the helper and not the test that called it. The slot
   // stays locked until the return.
   void flush() {
@@ -100,6 +110,48 @@
   EXPECT_EQ(second->substr(14), "000001");
 }
 
+TEST_F(SessionRecorderTest, EachSessionOfARunIsListedWithItsOwnFiguresAndTimes) {
+  const auto first = start_session(context, {});
+  ASSERT_TRUE(first);
+  with_recorder([](SessionRecorder& r) {
+    append_session_event(r, 1, "degrade", std::nullopt);
+    EXPECT_TRUE(record_verdict(r, 2, Verdict::ready));
+    EXPECT_TRUE(record_verdict(r, 3, Verdict::partial));
+  });
+  clock.advance_ms(1500);
+  end_session(context);
+
+  // The second session starts at the moment the first one ended. Its counts all differ from those
+  // of the first, so anything carried over would show.
+  const auto second = start_session(context, {});
+  ASSERT_TRUE(second);
+  with_recorder([](SessionRecorder& r) {
+    append_session_event(r, 4, "suspend", std::nullopt);
+    append_session_event(r, 5, "suspend", std::nullopt);
+    EXPECT_TRUE(record_verdict(r, 6, Verdict::partial));
+  });
+  clock.advance_ms(250);
+  end_session(context);
+
+  const auto of_first = listed(*first);
+  ASSERT_EQ(of_first.size(), 1u);
+  EXPECT_EQ(of_first[0].started_at_ms, 1'700'000'000'123ULL);
+  EXPECT_EQ(of_first[0].ended_at_ms, 1'700'000'001'623ULL);
+  EXPECT_EQ(of_first[0].aggregates.duration_ms, 1500u);
+  EXPECT_EQ(of_first[0].aggregates.degrade_events, 1u);
+  EXPECT_EQ(of_first[0].aggregates.suspend_events, 0u);
+  EXPECT_EQ(of_first[0].aggregates.verdict_transitions, 2u);
+
+  const auto of_second = listed(*second);
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_EQ(of_second[0].started_at_ms, 1'700'000'001'623ULL);
+  EXPECT_EQ(of_second[0].ended_at_ms, 1'700'000'001'873ULL);
+  EXPECT_EQ(of_second[0].aggregates.duration_ms, 250u);
+  EXPECT_EQ(of_second[0].aggregates.degrade_events, 0u);
+  EXPECT_EQ(of_second[0].aggregates.suspend_events, 2u);
+  EXPECT_EQ(of_second[0].aggregates.verdict_transitions, 1u);
+}
+
 TEST_F(SessionRecorderTest, StartFailures) {
   // The folder is made before a sequence number is taken, so a failure here uses no number up.
   files.fail_nth(FileOp::create_folders, 1, Error::other("no folder"));
@@ -172,6 +224,14 @@
   EXPECT_EQ(lines[3], R"({"detail":"x\"y","kind":"other","t":12,"type":"event"})");
   EXPECT_EQ(lines[4], R"({"from":null,"t":13,"to":"ready","type":"verdict"})");
   EXPECT_EQ(lines[5], R"({"from":"ready","t":15,"to":"cant_confirm","type":"verdict"})");
+
+  // The counts of the live recorder are the ones the finished session is listed with.
+  end_session(context);
+  const auto summaries = listed("1700000000123-000000");
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].aggregates.degrade_events, 1u);
+  EXPECT_EQ(summaries[0].aggregates.suspend_events, 1u);
+  EXPECT_EQ(summaries[0].aggregates.verdict_transitions, 2u);
 }
 
 TEST_F(SessionRecorderTest, EventCountStandsWhenItsLineCannotBeWritten) {
@@ -189,6 +249,12 @@
   // The start record was still buffered when the append failed, and it stayed there until this
   // flush wrote it. The event's line is not tried again.
   EXPECT_EQ(lines_of(file_of("1700000000123-000000")).size(), 1u);
+
+  // The summary still has the event, although the session file holds no line for it.
+  end_session(context);
+  const auto summaries = listed("1700000000123-000000");
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].aggregates.degrade_events, 1u);
 }
 
 TEST_F(SessionRecorderTest, HostFiguresAndSteadinessReadings) {
@@ -197,6 +263,13 @@
     SessionHostFigures figures;
     figures.sample_count = 7;
     figures.queue_high_water = 3;
+    // Each figure has a value of its own, so a summary that mixed two of them up would show it.
+    figures.inject_queue_high_water = 4;
+    figures.frames_over_5ms = 5;
+    figures.dropped_observations = 6;
+    figures.inject_queue_drops = 8;
+    figures.input_interval_us.counts[0] = 9;
+    figures.processing_us.counts[1] = 10;
     figures.echo_us.counts[8] = 2;
     // Readings are limited to 0 to 100 before they are added: 150 counts as 100, -5 as 0 and 50 as
     // itself, which makes a sum of 150 over 3 readings. NaN and an absent reading change neither
@@ -210,6 +283,25 @@
     EXPECT_EQ(r.steadiness_count, 3u);
     EXPECT_DOUBLE_EQ(r.steadiness_sum, 150.0);
   });
+
+  end_session(context);
+  const auto summaries = listed("1700000000123-000000");
+  ASSERT_EQ(summaries.size(), 1u);
+  const SessionAggregates& totals = summaries[0].aggregates;
+  // The sum of 150 is divided by the 3 readings that counted, not by the 5 that were offered.
+  EXPECT_DOUBLE_EQ(totals.mean_steadiness_pct, 50.0);
+  EXPECT_EQ(totals.sample_count, 7u);
+  EXPECT_EQ(totals.queue_high_water, 3u);
+  EXPECT_EQ(totals.inject_queue_high_water, 4u);
+  EXPECT_EQ(totals.frames_over_5ms, 5u);
+  EXPECT_EQ(totals.dropped_observations, 6u);
+  EXPECT_EQ(totals.inject_queue_drops, 8u);
+  // Whole vectors are compared, so a lost last bucket does not pass.
+  using Numbers = std::vector<std::uint64_t>;
+  EXPECT_EQ(totals.input_interval_us.counts, (Numbers{9, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(totals.processing_us.counts, (Numbers{0, 10, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(totals.echo_us.counts, (Numbers{0, 0, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(totals.echo_us.bounds, (Numbers{125, 250, 500, 1000, 2000, 5000, 10000, 20000}));
 }
 
 TEST(SessionLineWriter, BufferKeepsLineOrderAcrossFlushesAndDirectWrites) {
@@ -278,6 +370,33 @@
   const auto history = read_session_index(real_files(), sessions);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_TRUE(history[0].upload_skipped);
+  EXPECT_FALSE(history[0].uploaded);
+  EXPECT_FALSE(history[0].aggregates.crash);
+  // The summary describes the session with the same values as its start record.
+  EXPECT_EQ(history[0].session_id, "1700000000123-000000");
+  EXPECT_EQ(history[0].app_version, "0.4.4");
+  EXPECT_EQ(history[0].os_build, "10.0.22631.4460 x86_64");
+  EXPECT_EQ(history[0].platform_kind, "windows");
+}
+
+// In a sound slot a refusal ends the session as end_session does, so withdrawing consent costs the
+// finished session none of its figures.
+TEST_F(SessionRecorderTest, EndOnRefusalListsTheSessionWithItsFigures) {
+  const auto id = start_session(context, {});
+  ASSERT_TRUE(id);
+  with_recorder([](SessionRecorder& r) {
+    append_session_event(r, 1, "suspend", std::nullopt);
+    record_host_figures(r, SessionHostFigures{}, 40.0);
+    record_host_figures(r, SessionHostFigures{}, 70.0);
+  });
+  clock.advance_ms(20);
+  end_session_on_refusal(context);
+  EXPECT_FALSE(context.slot->lock()->has_value());
+  const auto summaries = listed(*id);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].aggregates.suspend_events, 1u);
+  EXPECT_DOUBLE_EQ(summaries[0].aggregates.mean_steadiness_pct, 55.0);
+  EXPECT_EQ(summaries[0].aggregates.duration_ms, 20u);
 }
 
 TEST(SessionUploadLauncher, RunsTheUploadOnAnotherThread) {
